The sweep over failing write steps ends each kind of write with an undisturbed run, but that run is judged only by the absence of a reported error. A replacement, append or joint write that says it succeeded while leaving wrong content, or leftovers in the folder, passes. The interrupted-save test has the same hole: it never looks at what player.hrs holds once the save is completed. Make these tests check what the files contain after reported success, and that each kind of write had at least one step to fail.

The sweep in EveryFailingStepLeavesTheOldFilesAndNoScratch runs each write again and again, with a higher step number each time, until that number exceeds the steps the write makes. At that point the write has run without disturbance, and the branch for step > steps contains a single check, EXPECT_FALSE(error), followed by break. So the only question asked about a successful write is whether it returned a reason. Nothing in that branch opens a file or lists the folder.

That is a fault in the logic of the test, because the returned value is exactly what a broken write gets wrong. Take the "whole file" case, which writes "new a" to a, and suppose WriteFileAtomically loses the last two bytes and still returns nothing. The file then holds "new", error is empty, EXPECT_FALSE passes and the loop breaks. The same happens if WriteFilesTogether replaces a and forgets b, or if AppendToFile replaces the old text instead of adding to it.

Leftovers are the second half of the problem. The header of file_io.h describes temporary files and a journal, and a successful write has to clear these away itself. A journal that outlives a finished save would be taken for an interrupted one at the next start. The successful branch does not notice one today.

The remedy is to let each Case state what the folder should hold once its write succeeds. I give Case a third member, after, a map from file name to content, and compare it with the real folder in the successful branch. The expected result then stands next to the call that produces it, and a failure prints both maps, so it is plain whether a file is wrong, missing or surplus.

I considered checking a and b with two dir.Read calls in that branch. It does not fit well, because the four cases end differently: the append leaves "old a\r\nmore\r\n" in a, the joint write changes both files, and the last case creates c. Fixed reads would need a condition per case, and they would still overlook an extra file. A map of the whole folder covers content and leftovers in one comparison.

To build the actual map I add a small helper, Contents, which goes through dir.Files() and reads each name with dir.Read. Both functions belong to TempDir already, so the support code needs no change. Since dir.Read returns an empty string for a missing file, reading only the names that Files() reports also keeps a missing file distinct from an empty one: the missing file has no entry at all.

With the new comparison, the truncated write from above gives a map in which a is "new" and b is "old b\r\n", while after demands "new a" and "old b\r\n", so the case fails and names "whole file". A correct append gives "old a\r\nmore\r\n" for a and the untouched "old b\r\n" for b, which equals its after. For the case with one new and one old file, the expected map has three entries, and b must still be the old one, since that write never names it.

The same branch hides a smaller weakness. If a write stopped counting its steps, WriteStepsForTest would return 0, the very first pass with step equal to 1 would already satisfy step > steps, and the case would end without a single failure having been tried. The pairs counter is shared by all cases, so it cannot say which of them contributed nothing. I therefore also require steps to be greater than 0 in the successful branch, reported with the case's name. I do not demand an exact number, because how many steps a write takes is the implementation's business.

The test of the interrupted replacement has the same kind of gap. After FinishInterruptedWrites it compares the file names and reads ratstat.hrs, but it does not read player.hrs. An implementation that put the saved old copy back over player.hrs would leave the same two names, and ratstat.hrs would still read "new stats". Yet player.hrs would hold "old players", which is precisely the mismatched pair that the joint replacement exists to prevent. Reading player.hrs and expecting "new players" closes that.

The end of that test needs the same attention. A second call to FinishInterruptedWrites must say nothing and must leave the live run's scratch file alone, but the present check is only dir.Exists(live), which a truncated file would satisfy too. I read the file and expect "being written". I also read both data files again after the second call, since a start with nothing to finish has no reason to change them. Here I use separate reads rather than Contents, as the few names involved are fixed and the existing checks already have that form.

These expectations should hold for the program as it stands, because they follow from what file_io.h promises: a replaced file is replaced whole, an append keeps the earlier content, and files written together are all put in place. The existing checks all stay, including EXPECT_FALSE(error), which still gives the clearest message when a write reports a failure. EXPECT rather than ASSERT suits the additions, so that one faulty case does not hide the result of the next.

What remains is housekeeping. The map needs its own include, and std::function is used here without functional being included, so I name the standard headers this code relies on. On the sweep, the comments at the top of the file and above the test speak only of failing steps, so they should also say that a write which succeeds must leave the new content and nothing besides it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file primitives. Whole-file reads refuse anything that is not a regular file. Every
  * write step of a replacement, an append or a joint write is made to fail in turn, leaving the old
- * files and no scratch. The journal left by an interrupted replacement is finished at the next
- * start.
+ * files and no scratch; left undisturbed, the same write must leave the new content and nothing
+ * else. The journal left by an interrupted replacement is finished at the next start, and the
+ * files then hold the content of one and the same save.
  */
 #include "core/data/file_io.h"
 
@@ -10,12 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace hrs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each file that Files() names, with its content.
+std::map<std::string, std::string> Contents(const test::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : dir.Files()) contents[name] = dir.Read(name);
+  return contents;
+}
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileAtOnce) {
   test::TempDir dir;
@@ -37,27 +51,37 @@
 }
 
 // Every step of a replacement failing in turn: the old files stay as they
-// were, nothing of ours is left, and the failure is reported.
+// were, nothing of ours is left, and the failure is reported. When no step
+// fails, the folder holds the new content and nothing of ours either.
 TEST(FileWrites, EveryFailingStepLeavesTheOldFilesAndNoScratch) {
   struct Case {
     const char* what;
     std::function<std::optional<std::string>(const test::TempDir&)> run;
+    std::map<std::string, std::string> after;  // the whole folder once the write has succeeded
   };
   const std::vector<Case> cases = {
-      {"whole file", [](const test::TempDir& d) { return WriteFileAtomically(d.path() / "a", "new a"); }},
-      {"append", [](const test::TempDir& d) { return AppendToFile(d.path() / "a", "more\r\n"); }},
-      {"two together", [](const test::TempDir& d) {
+      {"whole file",
+       [](const test::TempDir& d) { return WriteFileAtomically(d.path() / "a", "new a"); },
+       {{"a", "new a"}, {"b", "old b\r\n"}}},
+      {"append",
+       [](const test::TempDir& d) { return AppendToFile(d.path() / "a", "more\r\n"); },
+       {{"a", "old a\r\nmore\r\n"}, {"b", "old b\r\n"}}},
+      {"two together",
+       [](const test::TempDir& d) {
          return WriteFilesTogether({{d.path() / "a", "new a"}, {d.path() / "b", "new b"}});
-       }},
-      {"one new, one old", [](const test::TempDir& d) {
+       },
+       {{"a", "new a"}, {"b", "new b"}}},
+      {"one new, one old",
+       [](const test::TempDir& d) {
          // c is new and a already exists, so a failed write must also leave no c behind.
          return WriteFilesTogether({{d.path() / "c", "new c"}, {d.path() / "a", "new a"}});
-       }},
+       },
+       {{"a", "new a"}, {"b", "old b\r\n"}, {"c", "new c"}}},
   };
   int pairs = 0;
   for (const auto& c : cases) {
     // Steps run from 1 upwards until the step number exceeds the steps this write makes, and that
-    // final undisturbed run must succeed.
+    // final undisturbed run must succeed and leave exactly the files of c.after.
     for (int step = 1;; ++step) {
       test::TempDir dir;
       dir.Write("a", "old a\r\n");
@@ -69,6 +93,9 @@
       FailWriteStepForTest(0);
       if (step > steps) {
         EXPECT_FALSE(error) << c.what;
+        EXPECT_EQ(Contents(dir), c.after) << c.what;
+        // Without a counted step, this write was never made to fail at all.
+        EXPECT_GT(steps, 0) << c.what;
         break;
       }
       ++pairs;
@@ -101,12 +128,18 @@
             "The last save of player.hrs and ratstat.hrs was interrupted; it has now been completed, so the "
             "files belong together again.");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"player.hrs", "ratstat.hrs"}));
+  // Both files are of the new save: the old copy of player.hrs was not put back.
+  EXPECT_EQ(dir.Read("player.hrs"), "new players");
   EXPECT_EQ(dir.Read("ratstat.hrs"), "new stats");
-  // A live run's scratch file is not touched; with nothing to finish, nothing is said.
+  // A live run's scratch file is not touched; with nothing to finish, nothing is said and the
+  // completed files stay as they are.
   const std::string live = ".player.hrs.tmp" + std::to_string(::getpid()) + "_3";
   dir.Write(live, "being written");
   EXPECT_FALSE(FinishInterruptedWrites(dir.path()));
   EXPECT_TRUE(dir.Exists(live));
+  EXPECT_EQ(dir.Read(live), "being written");
+  EXPECT_EQ(dir.Read("player.hrs"), "new players");
+  EXPECT_EQ(dir.Read("ratstat.hrs"), "new stats");
 }
 
 }  // namespace
